The option resolution harness only judges the finished PJL header. The record that kqResolveOptions() fills is not checked itself, so an out-of-range field, an unterminated text or a wrong copies_total passes as long as the header looks well formed. Each test PPD also stays open for the whole run, yet nothing notices a job whose choices affect the next one. Please have the harness check the resolved record, the failure reason in the notes and the copies fallback. It should also check that resolution is repeatable, and that a buffer of exactly the header's size is accepted.

The harness resolves one job per input into a KQ_OPTION_T, checks the status and the texts in the notes, and then turns the record into a PJL header that kqFuzzCheckHeader() inspects line by line. The header is therefore the only evidence about the record. Whatever the header builder does not print, or silently repairs while it adjusts the record, goes unnoticed.

That is a real gap, because the record promises more than the header shows. copies_total is documented as 1 to INT_MAX and tells how many copies were asked for, but kqFuzzCheckHeader() has no rule that looks at it. banner and bn_user are documented as not sent. A choice field that falls outside its table is an out-of-bounds read in waiting, and the harness would see it only if the read happened to crash or to give a line of no known form.

The second gap concerns state. The ppd_file_t of each test PPD is opened once and shared by all inputs, and resolution marks choices in it. The core describes kqResolveOptions() as a pure function of the opened PPD and the parsed options. At present the harness takes that on trust. If a mark survived into the next job, the next header would still consist of legal lines and would still pass.

For the record I add kqFuzzCheckRecord(). It walks option_list, so a MODE_CHOICE row is checked against its own num_options and a MODE_STRING row against KQ_TEXT_MAX. Naming each field by hand would work too, but then a new option_list row could be forgotten here. Of the fields without a row, job_name, bn_user, banner, resolution and the two copies fields get explicit checks with the bounds that the record documents.

I run this check twice. The first run comes directly after resolution, when the values are still what kqResolveOptions() stored. The second comes after the full-size header has been built and checked, because kqMakePJL() is declared to adjust the record it is given. A check made only after the builder could miss a bad value that the builder had corrected, and a check made only before it could miss a bad adjustment.

For the state question I considered opening the PPD afresh for each input and comparing the results. That means parsing a PPD file on every run, which is expensive in a fuzz loop. It is cheaper to resolve one fixed job without options when the PPD is loaded, keep its result as plain, and resolve the same fixed job again after every job that uses that PPD. Any difference means that the job in between left something behind.

The job itself is then resolved a second time and compared with its first result. The order matters here. For a job with a PPD, the plain job runs in between, so the repeat starts from marks that usually differ from those before the first resolution. The repeat also passes nullptr for the notes, which the interface allows, so it confirms in passing that the record does not depend on whether the caller wants notes.

kqFuzzSameResult() compares the status first and treats two failed results as equal without looking at their records. Nothing says what a record holds after a failure, so I do not want to assert anything about it. The other records are compared field by field rather than with memcmp(), because bytes behind a terminating NUL carry no meaning and should not cause a false alarm. The plain and repeat comparisons also run for a failed job, since they come before the early return, and a failed job may leave marks just as well as a successful one.

Two checks on the notes follow from their documented meaning. KQ_RESOLVE_FAILED must come with a reason other than KQ_FAIL_NONE, and any other status must come without one. The caller prints its error from the notes, so a failure without a reason would probably leave the user without an explanation. In addition, copies_replaced says that 1 copy is printed, so a successful job with that note must have both copies and copies_total equal to 1.

Take a job whose copies text is "abc". The present lines require the status to be known and copies_asked to be terminated, and the header check accepts any count from 1 to 999. A record with copies 7 and copies_total 0 would therefore pass. With the new checks the zero total fails as a count out of range. If the record held 7 and 7 with copies_replaced set, the check on the replaced count would fail instead.

The builder has a matching gap at its size limit. Today the harness builds the header in KQ_PJL_MAX bytes, which is 1025, and then expects a refusal from a buffer of len bytes, which lacks room for the NUL. For a header of 700 characters the sizes tried are 1025 and 700. A builder that demanded a spare byte and also refused 701 would pass, although 701 bytes hold that header completely.

I therefore build the header once more in a buffer of len + 1 bytes and require both success and the same text. The record for this build is the one from the repeated resolution, with its size set to the same length. This ties the two halves together, because equal records have to give equal headers. The buffer is a separate heap allocation of exactly that size, so a memory checker, if the harness is built with one, would also notice a write past its end.

The input format stays as it is. The selector, the four texts and the pairs that pick PPD choices are read the same way, so existing inputs keep their meaning. The cost is extra resolution work: an input with a PPD takes three resolutions instead of one, and an input without a PPD two. Resolution works on an already opened PPD, so I accept that for the stronger checks.

The inputs worth keeping as seeds are a secure job with a password that is refused, a copies text that is not a number, a count above 999, and a job that picks several choices from a PPD. Together they reach the failure reason, the replaced count, the upper bound of copies and the comparison with the plain job. I rely on the documented contract of the core for all the new expectations. The one I would look at first if a check fires is resolution, where I assume that the default record already holds 600 or 1200.

@@ -8,9 +8,14 @@
 // PPD option and one of its choices, which is added to the parsed job
 // options.  kqResolveOptions() turns all that into a record, and the header
 // built from it must keep to the dialect's line forms (kqfuzz.h), fit its
-// buffer, and be refused (not cut) by a buffer one byte too small.  The
-// test PPDs are opened once; resolution marks their defaults afresh each
-// time.
+// buffer, and be refused (not cut) by a buffer one byte too small.
+//
+// The record itself must keep to the ranges that kqlinuxprint.h gives its
+// fields, before and after the header is built.  The test PPDs are opened
+// once and shared by all inputs; resolution has to mark their defaults
+// afresh each time, so a fixed job without options must resolve after every
+// job as it did when the PPD was opened, and the job itself must resolve to
+// the same record twice.
 //
 
 #include "kqfuzz.h"
@@ -37,12 +42,21 @@
   std::vector<std::string> choices;
 };
 
-// One test PPD: its path, its options, and the opened PPD.
+// What one resolution gave: its status and the record.
+struct KQ_FUZZ_RESULT
+{
+  int         status;
+  KQ_OPTION_T opt;
+};
+
+// One test PPD: its path, its options, the opened PPD, and what the fixed
+// job without options resolved to before any other job.
 struct KQ_FUZZ_PPD
 {
   std::string                 path;
   std::vector<KQ_FUZZ_OPTION> options;
   ppd_file_t                  *ppd;
+  KQ_FUZZ_RESULT              plain;
 };
 
 // Owner of parsed job options.
@@ -61,6 +75,17 @@
 static std::vector<KQ_FUZZ_PPD> &kqFuzzPPDs(void);
 static std::string               kqFuzzField(const uint8_t **data,
                                              size_t *size);
+static KQ_FUZZ_RESULT            kqFuzzResolve(ppd_file_t *ppd,
+                                               const char *user,
+                                               const char *title,
+                                               const char *copies,
+                                               int num_options,
+                                               cups_option_t *options,
+                                               KQ_NOTES_T *notes);
+static KQ_FUZZ_RESULT            kqFuzzPlainJob(ppd_file_t *ppd);
+static bool                      kqFuzzSameResult(const KQ_FUZZ_RESULT &a,
+                                                  const KQ_FUZZ_RESULT &b);
+static void                      kqFuzzCheckRecord(const KQ_OPTION_T &opt);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -111,6 +136,7 @@
       entry.options.push_back(item);
     }
 
+    entry.plain = kqFuzzPlainJob(ppd);
     ppds.push_back(entry);
 
     if (end == std::string::npos)
@@ -141,6 +167,99 @@
 }
 
 //
+// 'kqFuzzResolve()' - Resolve one job into a fresh default record.
+//
+
+static KQ_FUZZ_RESULT                   // O - Status and record
+kqFuzzResolve(ppd_file_t    *ppd,       // I - PPD or nullptr
+              const char    *user,      // I - User name
+              const char    *title,     // I - Job title
+              const char    *copies,    // I - Copies text
+              int           num_options,// I - Number of job options
+              cups_option_t *options,   // I - Job options
+              KQ_NOTES_T    *notes)     // O - Notes, or nullptr
+{
+  KQ_FUZZ_RESULT result = { KQ_RESOLVE_FAILED, printOptionDefault };
+
+  result.status = kqResolveOptions(ppd, user, title, copies, num_options,
+                                   options, &result.opt, notes);
+  return result;
+}
+
+//
+// 'kqFuzzPlainJob()' - Resolve the fixed job without options.
+//
+
+static KQ_FUZZ_RESULT                   // O - Status and record
+kqFuzzPlainJob(ppd_file_t *ppd)         // I - PPD
+{
+  return kqFuzzResolve(ppd, "user", "title", "1", 0, nullptr, nullptr);
+}
+
+//
+// 'kqFuzzSameResult()' - Whether two resolutions gave the same.
+//
+// The record of a failed job is not compared: it is not to be used.
+//
+
+static bool                             // O - true if they are the same
+kqFuzzSameResult(const KQ_FUZZ_RESULT &a, // I - One result
+                 const KQ_FUZZ_RESULT &b) // I - Other result
+{
+  if (a.status != b.status)
+    return false;
+  if (a.status == KQ_RESOLVE_FAILED)
+    return true;
+
+  for (const KQ_PPD_OPT_LIST &row : option_list)
+  {
+    if (row.p_value && a.opt.*row.p_value != b.opt.*row.p_value)
+      return false;
+    if (row.p_string &&
+        strncmp(a.opt.*row.p_string, b.opt.*row.p_string, KQ_TEXT_MAX))
+      return false;
+  }
+
+  return a.opt.size == b.opt.size && a.opt.resolution == b.opt.resolution &&
+         a.opt.copies == b.opt.copies &&
+         a.opt.copies_total == b.opt.copies_total &&
+         a.opt.banner == b.opt.banner &&
+         a.opt.hold_key_plain == b.opt.hold_key_plain &&
+         !strncmp(a.opt.job_name, b.opt.job_name, KQ_TEXT_MAX) &&
+         !strncmp(a.opt.bn_user, b.opt.bn_user, KQ_TEXT_MAX);
+}
+
+//
+// 'kqFuzzCheckRecord()' - Check every field that has a documented range.
+//
+
+static void
+kqFuzzCheckRecord(const KQ_OPTION_T &opt) // I - Record of a job that prints
+{
+  for (const KQ_PPD_OPT_LIST &row : option_list)
+  {
+    if (row.mode == MODE_CHOICE &&
+        (opt.*row.p_value < 0 || opt.*row.p_value >= row.num_options))
+      kqFuzzFail((std::string("no table row for the value of ") +
+                  row.ppd_key).c_str(), "");
+    if (row.mode == MODE_STRING &&
+        strnlen(opt.*row.p_string, KQ_TEXT_MAX) == KQ_TEXT_MAX)
+      kqFuzzFail((std::string("text not terminated inside the field of ") +
+                  row.ppd_key).c_str(), "");
+  }
+
+  if (strnlen(opt.job_name, KQ_TEXT_MAX) == KQ_TEXT_MAX ||
+      strnlen(opt.bn_user, KQ_TEXT_MAX) == KQ_TEXT_MAX)
+    kqFuzzFail("job title or banner user not terminated inside its field", "");
+  if (opt.banner < 0 || opt.banner >= static_cast<int>(std::size(banner_list)))
+    kqFuzzFail("no table row for the banner value", "");
+  if (opt.resolution != 600 && opt.resolution != 1200)
+    kqFuzzFail("the resolution is neither 600 nor 1200 dpi", "");
+  if (opt.copies < 1 || opt.copies > KQ_COPIES_MAX || opt.copies_total < 1)
+    kqFuzzFail("a copies count of the record is out of range", "");
+}
+
+//
 // 'LLVMFuzzerInitialize()' - Keep libcups away from any scheduler.
 //
 
@@ -157,7 +276,7 @@
 }
 
 //
-// 'LLVMFuzzerTestOneInput()' - Resolve one job and check its header.
+// 'LLVMFuzzerTestOneInput()' - Resolve one job, check its record and header.
 //
 
 extern "C" int
@@ -197,12 +316,12 @@
                                     job.num_options, &job.options);
   }
 
-  KQ_OPTION_T opt = printOptionDefault;
-  KQ_NOTES_T  notes;
-  int         status = kqResolveOptions(ppd ? ppd->ppd : nullptr, user.c_str(),
+  KQ_NOTES_T     notes;
+  KQ_FUZZ_RESULT first  = kqFuzzResolve(ppd ? ppd->ppd : nullptr, user.c_str(),
                                         title.c_str(), copies.c_str(),
-                                        job.num_options, job.options, &opt,
-                                        &notes);
+                                        job.num_options, job.options, &notes);
+  KQ_OPTION_T    opt    = first.opt;
+  int            status = first.status;
 
   if (status != KQ_RESOLVE_FAILED && status != KQ_RESOLVE_NOPPD &&
       status != KQ_RESOLVE_PPD)
@@ -219,6 +338,27 @@
     if (strnlen(notes.ignored[i].value, KQ_NOTE_TEXT) == KQ_NOTE_TEXT)
       kqFuzzFail("an ignored attribute's note is not terminated", "");
 
+  if ((status == KQ_RESOLVE_FAILED) != (notes.fail != KQ_FAIL_NONE))
+    kqFuzzFail("the status and the failure reason disagree", "");
+  if (status != KQ_RESOLVE_FAILED)
+  {
+    kqFuzzCheckRecord(opt);
+    if (notes.copies_replaced && (opt.copies != 1 || opt.copies_total != 1))
+      kqFuzzFail("a replaced copies text does not print one copy", "");
+  }
+
+  // Nothing of this job may stay behind in the shared PPD, and the job must
+  // resolve the same after another one, with or without notes.
+  if (ppd && !kqFuzzSameResult(kqFuzzPlainJob(ppd->ppd), ppd->plain))
+    kqFuzzFail("a job changes how the next one is resolved", "");
+
+  KQ_FUZZ_RESULT repeat = kqFuzzResolve(ppd ? ppd->ppd : nullptr, user.c_str(),
+                                        title.c_str(), copies.c_str(),
+                                        job.num_options, job.options, nullptr);
+
+  if (!kqFuzzSameResult(first, repeat))
+    kqFuzzFail("the same job resolves differently the second time", "");
+
   if (status == KQ_RESOLVE_FAILED)
     return 0;
 
@@ -232,6 +372,7 @@
   if (kqMakePJL(pjl.get(), KQ_PJL_MAX, &opt))
     kqFuzzFail("the header does not fit its buffer", pjl.get());
   kqFuzzCheckHeader(pjl.get(), KQ_PJL_MAX, length);
+  kqFuzzCheckRecord(opt);               // the builder adjusts the record
 
   size_t                  len = strlen(pjl.get());
   std::unique_ptr<char[]> tight(new char[len]);
@@ -240,5 +381,15 @@
     kqFuzzFail("a header one byte too long for its buffer was not refused",
                pjl.get());
 
+  // A buffer of exactly the header's size is enough, and the record of the
+  // second resolution gives the same header.
+  std::unique_ptr<char[]> exact(new char[len + 1]);
+
+  repeat.opt.size = length;
+  if (kqMakePJL(exact.get(), len + 1, &repeat.opt))
+    kqFuzzFail("a header that just fits its buffer was refused", pjl.get());
+  if (memcmp(exact.get(), pjl.get(), len + 1))
+    kqFuzzFail("the same job gives another header the second time", pjl.get());
+
   return 0;
 }
